When a row of the switch table in the driver tests leaves the wrong settings behind, the failure says only that the comparison was false. The reader has to find out with a debugger which of the sixteen compared settings is off and what it holds. The row's switch text is appended raw, so tabs and line breaks disturb the message and an empty text is invisible. A failing row should name each compared setting that differs, with its actual and expected value, and show its switch text quoted. What the table checks must stay the same.

SameSettings returns a plain bool built from sixteen equality comparisons joined with &&. The table calls it inside EXPECT_TRUE, so on a mismatch googletest can print only the expression, the word false and whatever is streamed behind it, which is c.text. The one fact the reader needs, namely which member differs, is lost at the first false comparison, because && stops there and the result carries no detail.

Suppose a row with the text /13 expects release 13 but the parser leaves 12. Today the message reports that SameSettings(CompilerSettings, expected) is false, followed by /13. With the new comparison the same failure also carries "release is 12, expected 13". If the parser sets release correctly but also clears comments by mistake, today's message is exactly the same as before, whereas the new one says "comments is false, expected true". These are two quite different bugs, and at present they look alike.

The natural carrier for this is testing::AssertionResult. EXPECT_TRUE already accepts it and prints its message next to the false value, so the assertion keeps its form and SameSettings keeps its name. I consider two alternatives. Replacing the call with sixteen separate EXPECT_EQ lines inside the loop would also name the field, but it would spread the list of settings into the test body and print a separate failure block for every difference. A printer for the whole Settings struct would dump two long lists and leave the comparison to the eye, which is the work I want to remove.

Each member is handed to a small function template, CompareSetting, together with its name. It has to be a template because the members are of type int, long, bool and std::string. A named function template is enough here, so I do not need a generic lambda, which would demand a newer language standard. The values go through testing::PrintToString, which writes a bool as true or false and puts a string in quotes, so an empty globalSymbolsFile still shows up as a pair of quotes. The enumerated settings target and compiler are ints in Settings and therefore appear as numbers. That is acceptable, since the name of the setting stands beside the number.

Since every member is now compared even after a mismatch, one failure lists all the differences, separated by semicolons and in the order of the comparisons. The parameters are renamed from a and b to actual and expected, because the message now depends on which is which. The existing call passes CompilerSettings first and the expected value second, so it already fits. The same sixteen members are compared as before, and the limitation stays that an unlisted setting can differ unnoticed, so the comment above the function has to keep saying so.

The second weakness is how the row is identified. All three assertions in the loop stream c.text as it stands. A text containing a tab or a line break is broken up in the output, and an empty text adds nothing at all, so the reader cannot tell which row has failed. A single SCOPED_TRACE ahead of the assertions, holding the text passed through PrintToString, covers all three: the empty text appears as "" and a tab as \t. The streamed copies then become redundant and can go. The trace ends with each pass through the loop, so it does not attach to the checks on OutputPath and SourceList that follow.

The comparison now has behaviour of its own that a passing table never exercises, so it deserves a test. Two default Settings must compare equal. With release set to 13 on the actual side and comments set to false on the expected side, the result must be false, and its message must read "release is 13, expected 12; comments is true, expected false". That pins the direction of the two values, the separator, the order and the spelling of a bool. The defaults it relies on, 12 for release and true for comments, come from the Settings struct.

This test needs neither the scratch directory nor the global compiler state, so it is a plain TEST. It also needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. The new helper names std::string directly, so the file should include the string header itself. The conditions that the table checks are unaffected: the result flag, the printed text and the sixteen settings are compared as strictly as before.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "common/diagnostics.h"
 #include "driver/switches.h"
@@ -81,17 +82,37 @@
   char cwd_[4096];
 };
 
-// Compares field by field, so a setting that is not listed here can differ without failing the
-// switch table.
-bool SameSettings(const Settings& a, const Settings& b) {
-  return a.release == b.release && a.target == b.target && a.compiler == b.compiler &&
-         a.arx == b.arx && a.comments == b.comments && a.combined == b.combined &&
-         a.debugAll == b.debugAll && a.inlineCalls == b.inlineCalls &&
-         a.measurePerformance == b.measurePerformance &&
-         a.registerFunctions == b.registerFunctions &&
-         a.lispCompilerSupport == b.lispCompilerSupport && a.syncMode == b.syncMode &&
-         a.globalSymbolsFile == b.globalSymbolsFile && a.hashSize == b.hashSize &&
-         a.answerYes == b.answerYes && a.answerNo == b.answerNo;
+// Appends the setting's name and both values to *differences when the values are not equal.
+template <class T>
+void CompareSetting(const char* name, const T& actual, const T& expected, std::string* differences) {
+  if (actual == expected) return;
+  if (!differences->empty()) *differences += "; ";
+  *differences += name + (" is " + testing::PrintToString(actual)) + ", expected " +
+                  testing::PrintToString(expected);
+}
+
+// Compares field by field and names every listed setting that differs. A setting that is not
+// listed here can differ without failing the switch table.
+testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+  std::string diff;
+  CompareSetting("release", actual.release, expected.release, &diff);
+  CompareSetting("target", actual.target, expected.target, &diff);
+  CompareSetting("compiler", actual.compiler, expected.compiler, &diff);
+  CompareSetting("arx", actual.arx, expected.arx, &diff);
+  CompareSetting("comments", actual.comments, expected.comments, &diff);
+  CompareSetting("combined", actual.combined, expected.combined, &diff);
+  CompareSetting("debugAll", actual.debugAll, expected.debugAll, &diff);
+  CompareSetting("inlineCalls", actual.inlineCalls, expected.inlineCalls, &diff);
+  CompareSetting("measurePerformance", actual.measurePerformance, expected.measurePerformance, &diff);
+  CompareSetting("registerFunctions", actual.registerFunctions, expected.registerFunctions, &diff);
+  CompareSetting("lispCompilerSupport", actual.lispCompilerSupport, expected.lispCompilerSupport, &diff);
+  CompareSetting("syncMode", actual.syncMode, expected.syncMode, &diff);
+  CompareSetting("globalSymbolsFile", actual.globalSymbolsFile, expected.globalSymbolsFile, &diff);
+  CompareSetting("hashSize", actual.hashSize, expected.hashSize, &diff);
+  CompareSetting("answerYes", actual.answerYes, expected.answerYes, &diff);
+  CompareSetting("answerNo", actual.answerNo, expected.answerNo, &diff);
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff;
 }
 
 // A bad release or an invalid option makes the result false, whereas an unsupported compiler or
@@ -171,13 +192,26 @@
     Settings expected;
     c.expect(expected);
     std::string out;
-    EXPECT_EQ(Parse(c.text, &out), c.result) << c.text;
-    EXPECT_EQ(out, c.printed) << c.text;
-    EXPECT_TRUE(SameSettings(CompilerSettings, expected)) << c.text;
+    // Quoted, so that an empty text and white space show in a failure.
+    SCOPED_TRACE("switches " + testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(Parse(c.text, &out), c.result);
+    EXPECT_EQ(out, c.printed);
+    EXPECT_TRUE(SameSettings(CompilerSettings, expected));
   }
   // Holds for the whole table: no row names a source or an output, not even the bare /d.
   EXPECT_TRUE(OutputPath.empty());
   EXPECT_TRUE(SourceList.empty());
+}
+
+// Checks the comparison used by the switch table, whose message shows only when a row fails.
+TEST(SettingsComparison, NamesTheSettingsThatDiffer) {
+  Settings actual, expected;
+  EXPECT_TRUE(SameSettings(actual, expected));
+  actual.release = 13;
+  expected.comments = false;
+  testing::AssertionResult result = SameSettings(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "release is 13, expected 12; comments is true, expected false");
 }
 
 TEST_F(Switches, SourceNamesGetTheirExtensionAndTheFirstGivesTheOutputName) {
